The command table tests register their operations only as coroutines that take the argument object and return JSON, and their one store always answers the same snapshot. The builder that stores use to declare operations is never exercised, although it also accepts plain functions, functions without arguments and functions that return nothing. Please cover a store declared through the builder with those kinds of function, both immediate and awaitable. Check the reply and the store's state after each command, and check that an error thrown by a plain function keeps its kind.

The fixture fills its table with direct calls to `add` and `addStore`. The "echo" operations are lambdas that take `json` and return `asio::awaitable<json>`, which is already the form the table keeps. The builder in the header accepts more than that: it takes functions with or without the argument object, and they may return nothing, a value or an awaitable of either. A separate adapter branch handles each of these return kinds, and none of those branches runs when a test registers a finished coroutine through `add`.

That matters because the adapters make decisions a caller can observe. A function that returns nothing has to reply with null, a returned int has to become a JSON number, and an awaitable has to be awaited before its command is answered. If one of these went wrong, the "echo" operations would still behave correctly. The "user" store does not help either, since its snapshot is always `{"signedIn": false}` and cannot show whether an operation had an effect.

I want a store with real state behind it, so I add an int `count` to the fixture and declare a "counter" store whose snapshot reports it. `reset`, `next` and `resetLater` take nothing, while `add`, `scale` and `addLater` read `by` from their arguments. By result, `reset` and `add` return nothing, `next` and `scale` return an int, `resetLater` is an `awaitable<void>` and `addLater` is an `awaitable<int>`. An `awaitable<json>` needs no conversion of its result, so I leave that form to the "echo" operations.

I could call `adaptOperation` directly and await the result, but that would tie the tests to a helper instead of to what a store author writes. Going through `table.store(...).op(...)` and then `run` covers registration, adaptation and dispatch together. It also reuses the fixture's way of wrapping an outcome under "ok" or "error". Declaring the store in the fixture constructor keeps it beside the other registrations, and the lambdas can safely capture `this`, because the table and `count` belong to the same fixture object.

Take `next` on a fresh fixture. Today there is no "counter" target, so the command cannot succeed. With the new store, the reply is `{"ok": 1}` and the snapshot that follows is `{"ok": {"count": 1}}`. Then `add` with `{"by": 4}` replies `{"ok": null}` and the snapshot shows 5. This second command shows why one check is not enough: null is the right reply for a function that returns nothing, but only the snapshot proves that the function ran and received its argument.

The commands therefore run as an ordered table in which each row starts from the count the previous row left. `scale` by 3 turns 5 into 15, `resetLater` brings the count to 0, `addLater` by 2 gives 2, and `reset` ends at 0. Both resets start from a nonzero count, so an operation that silently did nothing would be caught. The dependence between rows is unusual enough to deserve a comment, and a trace with the operation name identifies the row that fails. I compare the whole reply object and do not index "ok", because indexing a missing key on a mutable JSON object yields null, and an error could then pass for a null reply.

Errors need their own check. The "echo" failure comes from a coroutine, whereas a plain function throws from an ordinary call that the adapter makes inside its own coroutine. The `busy` operation throws the same `ApiError(503, "Server busy")`, so its encoded form should be identical: the same name, status and message, with null data. I put this assertion beside the existing one, since both state the same rule.

Rows without arguments pass null, which probably reaches the operation as an empty object, and these functions ignore it in any case. The opening comment has to change too, because it speaks of one store and the fixture now has two. No existing assertion changes, and the "echo" and "user" registrations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Sends commands through a table with one plain target, "echo", and one store, "user", and
+ * Sends commands through a table with a target, "echo", and two stores, "user" and "counter", and
  * compares the replies as JSON. The helper spawns the command, runs the loop until it is out of
  * work and wraps the outcome under "ok" or "error", so success and failure are checked in the same
  * way. Failures pass through encodeError first, which means the tests also fix the encoded form of
@@ -31,6 +31,21 @@
       co_return nullptr;
     });
     table.addStore("user", [] { return json{{"signedIn", false}}; });
+    // Declared through the builder: the operations take the argument object or nothing, and return
+    // nothing, a value or an awaitable of either.
+    table.store("counter", [this] { return json{{"count", count}}; })
+        .op("reset", [this] { count = 0; })
+        .op("add", [this](const json& args) { count += args.at("by").get<int>(); })
+        .op("next", [this] { return ++count; })
+        .op("scale", [this](const json& args) { return count *= args.at("by").get<int>(); })
+        .op("resetLater", [this]() -> asio::awaitable<void> {
+          count = 0;
+          co_return;
+        })
+        .op("addLater", [this](json args) -> asio::awaitable<int> {
+          co_return count += args.at("by").get<int>();
+        })
+        .op("busy", [] { throw ApiError(503, "Server busy"); });
   }
 
   // Runs one command on a local loop; answers the value or the encoded error.
@@ -50,6 +65,8 @@
 
   asio::io_context io;
   CommandTable table;
+  // The state behind the "counter" store.
+  int count = 0;
 };
 
 TEST_F(CommandTableTest, RunsTheNamedOperationWithItsArgs) {
@@ -65,10 +82,38 @@
   EXPECT_EQ(
       run("core", {{"target", "echo"}, {"op", "fail"}})["error"],
       json({{"name", "ApiError"}, {"status", 503}, {"message", "Server busy"}, {"data", nullptr}}));
+  // A plain function throws inside the adapter's coroutine, so its error arrives in the same form.
+  EXPECT_EQ(
+      run("core", {{"target", "counter"}, {"op", "busy"}})["error"],
+      json({{"name", "ApiError"}, {"status", 503}, {"message", "Server busy"}, {"data", nullptr}}));
 }
 
 TEST_F(CommandTableTest, AnswersAStoreSnapshot) {
   EXPECT_EQ(run("core_state", {{"target", "user"}}), json({{"ok", {{"signedIn", false}}}}));
+}
+
+TEST_F(CommandTableTest, BuilderAdaptsPlainAndAwaitableFunctions) {
+  struct Case {
+    std::string op;
+    json args;
+    json reply;
+    int count;
+  };
+  // The rows run in order, and each one starts from the count that the row before it left.
+  const Case cases[] = {
+      {"next", nullptr, 1, 1},
+      {"add", {{"by", 4}}, nullptr, 5},
+      {"scale", {{"by", 3}}, 15, 15},
+      {"resetLater", nullptr, nullptr, 0},
+      {"addLater", {{"by", 2}}, 2, 2},
+      {"reset", nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(run("core", {{"target", "counter"}, {"op", c.op}, {"args", c.args}}),
+              json({{"ok", c.reply}}));
+    EXPECT_EQ(run("core_state", {{"target", "counter"}}), json({{"ok", {{"count", c.count}}}}));
+  }
 }
 
 TEST_F(CommandTableTest, MalformedOrUnknownCommandsFailWithAClearMessage) {
